`Critic::verify` looks at the request's cancellation token once, before it reads any evidence. If the run is stopped after that, the critic still reads the tree, fetches, captions and compresses both screenshots, reads the address, and hands the finished body to the subtask planner. Stopping a run should take effect during this phase too. Once the token is cancelled, the critic should not start the next piece of evidence or call the planner, and `verify` should return the same "cancelled" error as for a run stopped beforehand. Runs that are not cancelled must behave as they do today.

`verify` tests `request.cancellation.isCancelled()` at the top and returns `LLMError::unknownError("cancelled")` when it is set. After that it reads the tree, collects the pictures through `screenshots()`, and reads the page address without consulting the token again. The next place that receives the token is `callSubtaskPlanner`, which gets it as its last argument once the whole body has been built.

The cause is partly structural. `screenshots()` takes no parameters, so it has no way of knowing that the run has been stopped. It is also the part of the collection with the most steps: fetch the previous state's image, draw its caption and compress it, capture the current state, then caption and compress that one as well. All of this runs on the worker thread that the stopped run is waiting for.

Consider a stop that arrives while `readTree` is running. Under the present lines the critic stores the tree, asks for the previous image, compresses it, captures the tab, compresses that picture, reads the address and calls the planner with a token that is already cancelled. The planner call then probably ends with the transport's own cancelled error, so the caller gets the right answer after a lot of useless work. With the new lines, `verify` checks the token right after `readTree` and returns `unknownError("cancelled")`: no picture is requested, no address is read, and the planner is called zero times.

Now take a stop that arrives during `captureCurrentState`, where the capture comes back empty. Today the critic logs "Could not get a screenshot." and carries on with the previous picture alone. That line is misleading, because nobody needs the picture any more. I therefore check the token before I test `current`, so that a stopped run returns the cancelled error and the failure is not logged. A capture that fails while the token is not cancelled still logs the same text and still returns what was collected.

The token has to reach the code that collects the pictures. The direct way would be a parameter on `screenshots()`, but that means changing the class declaration, and the job can be done within this file. Keeping the token in a member is worse: one critic may verify from several threads, so concurrent requests would overwrite each other's token.

I therefore move the picture collection into a file-local function, `collectScreenshots`, which takes the critic, its evidence and the token. It takes the critic rather than a mode value on purpose. The mode is read just before the capture, so that a `setMode` call made during a verification still counts if it comes before that point. Passing `ControlMode` as an argument would fix the mode too early and change that behaviour. `mode()` is public, so the function needs no special access.

`collectScreenshots` returns `ServerResult<std::vector<std::string>>`. An empty list is a legitimate result, since both pictures may be missing, so it cannot also signal a stop. With `ServerResult`, `verify` can hand the error straight on, in the same way as it reports its other failures.

The member `screenshots()` stays, because the class declares it. It now delegates to the new function with a default-constructed token, which nothing can cancel, so it always gets a list and keeps its present meaning. `verify` no longer goes through it, which leaves it as a thin wrapper. Whoever next changes the class declaration can decide whether it is still worth keeping, but copying the collection logic into two places would be worse.

As for where to check, I want one check after each slow step and none in places where it saves nothing. In `collectScreenshots` that means after fetching the previous image, after captioning and compressing it, after the capture, and after compressing the current picture. In `verify` it means after the tree and once more just before the body is built. The last check covers a stop during `pageURL()`, and it is the only check after the start when there is no evidence object at all.

I do not try to interrupt a step that is already running. `readTree`, `previousStateImage` and `captureCurrentState` take no token, and neither does the compression call. A stop therefore waits for the current step to finish and takes effect before the next one. A stop that arrives after the last check is still handled, because the request's token goes to `callSubtaskPlanner` as before.

The cancelled error would now be written in several places, so I put it into a small helper, `cancelledError()`. The text must stay exactly "cancelled", because it is meant to read like a cancelled transfer. With one definition, a stop before the start, a stop during collection and a stop just before the request cannot drift apart. The opening comment of the file says that cancellation before the start ends in an error, so it has to describe the additional checks as well.

The check for missing evidence used to sit inside `screenshots()`. Since `collectScreenshots` takes a reference, `verify` must not call it without evidence, so the condition becomes the vision setting and `evidence_` together. I keep the setting first so that `adminVisionEnabled` is read in every case in which it is read today. When there is no evidence, `parts.images` simply keeps its empty default, which is the same list as before.

For a token that is never cancelled, the order of reads stays tree, previous image, capture, address. The captions and the three error texts are the same, and a picture that cannot be compressed is still skipped with its own message. The body is built from the same parts, so the planner receives what it receives now.

Tests should use a fake evidence object that cancels the source inside one chosen method and counts the calls. Cancelling in `readTree`, `previousStateImage`, `captureCurrentState` and `pageURL` in turn should each give `unknownError("cancelled")`, no calls to later methods, and zero planner calls. The capture case should also return no image and assert that "Could not get a screenshot." is absent from the log. One further case should call `setMode` from within `previousStateImage` and check that the capture receives the new cursor choice, since moving that code is the easiest way to break it.

@@ -2,8 +2,9 @@
  * Collects evidence about an agent's run, sends it as one JSON body to the subtask planner and
  * turns the tagged reply into a verdict. The constructor fills in missing services, so
  * verification can call them unchecked. Evidence is optional at every stage: absent trees,
- * addresses or pictures leave their fields empty and the request still goes out. Cancellation
- * before the start, a server error or an incomplete reply ends in an error instead of a verdict.
+ * addresses or pictures leave their fields empty and the request still goes out. Cancellation is
+ * checked before the start, between the pieces of evidence and before the request; a stopped run, a
+ * server error or an incomplete reply ends in an error instead of a verdict.
  */
 #include "app/agents/verifier/Critic.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view captionFont = "Sans 32";
 constexpr double captionMargin = 8;
 
+// The error of a stopped run. It reads as a cancelled transfer's, so callers need not care whether
+// the stop came while evidence was collected or while the request was under way.
+LLMError cancelledError() {
+    return LLMError::unknownError("cancelled");
+}
+
 // Draws the caption in black on white, then compresses the labelled picture, so the size limit
 // covers the caption too. An empty result means the picture could not be compressed, and the
 // caller leaves it out.
@@ -46,6 +53,48 @@
 std::string logText(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>()
                              : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The captioned pictures of the previous and the current state, or the cancelled error once the
+// token is cancelled. No step can be interrupted, so the token is checked after each slow one. An
+// empty list is a proper result: it means that no picture could be had.
+ServerResult<std::vector<std::string>> collectScreenshots(const Critic& critic, CriticEvidence& evidence,
+                                                          const platform::CancellationToken& cancellation) {
+    std::vector<std::string> images;
+    // The list can hold zero, one or two pictures, since a missing or uncompressible one is
+    // skipped. Position therefore does not tell which state a picture shows; the drawn caption
+    // does.
+    const auto previous = evidence.previousStateImage();
+    if (cancellation.isCancelled())
+        return std::unexpected(cancelledError());
+    if (previous) {
+        if (auto text = captioned(*previous, "Previous state"))
+            images.push_back(std::move(*text));
+        else
+            Logger::error("Failed to compress screenshot of previous state.");
+        if (cancellation.isCancelled())
+            return std::unexpected(cancelledError());
+    }
+    // The mouse cursor is drawn in foreground mode only. The mode is read at this moment, so a
+    // change made during a verification counts if it comes before this line.
+    const auto withCursor = critic.mode() == ControlMode::foreground ? WithCursor::yes : WithCursor::no;
+    const auto current = evidence.captureCurrentState(withCursor);
+    // Checked before the result is looked at: a stopped run does not report a missing picture.
+    if (cancellation.isCancelled())
+        return std::unexpected(cancelledError());
+    // A failed capture still returns what was collected, so the previous state's picture can go
+    // out alone.
+    if (!current) {
+        Logger::error("Could not get a screenshot.");
+        return images;
+    }
+    if (auto text = captioned(*current, "Current state"))
+        images.push_back(std::move(*text));
+    else
+        Logger::error("Failed to compress screenshot of current state.");
+    if (cancellation.isCancelled())
+        return std::unexpected(cancelledError());
+    return images;
 }
 
 } // namespace
@@ -94,54 +143,40 @@
 }
 
 std::vector<std::string> Critic::screenshots() const {
-    std::vector<std::string> images;
     if (!evidence_)
-        return images;
-    // The list can hold zero, one or two pictures, since a missing or uncompressible one is
-    // skipped. Position therefore does not tell which state a picture shows; the drawn caption
-    // does.
-    if (const auto previous = evidence_->previousStateImage()) {
-        if (auto text = captioned(*previous, "Previous state"))
-            images.push_back(std::move(*text));
-        else
-            Logger::error("Failed to compress screenshot of previous state.");
-    }
-    // The mouse cursor is drawn in foreground mode only. The mode is read at this moment, so a
-    // change made during a verification counts if it comes before this line.
-    const auto withCursor = mode() == ControlMode::foreground ? WithCursor::yes : WithCursor::no;
-    const auto current = evidence_->captureCurrentState(withCursor);
-    // A failed capture still returns what was collected, so the previous state's picture can go
-    // out alone.
-    if (!current) {
-        Logger::error("Could not get a screenshot.");
-        return images;
-    }
-    if (auto text = captioned(*current, "Current state"))
-        images.push_back(std::move(*text));
-    else
-        Logger::error("Failed to compress screenshot of current state.");
-    return images;
+        return {};
+    // Nothing can cancel a default token, so this always gives a list. A verification passes its
+    // own token to collectScreenshots instead.
+    return collectScreenshots(*this, *evidence_, platform::CancellationToken())
+        .value_or(std::vector<std::string>());
 }
 
 ServerResult<VerificationResult> Critic::verify(const VerificationRequest& request) const {
     const std::string_view typeName = toString(request.verificationType);
     Logger::info("Verification type: " + std::string(typeName));
-    // A stopped run reads no evidence and asks nothing; the error reads as a cancelled transfer's.
+    // A run stopped before the start reads no evidence and asks nothing.
     if (request.cancellation.isCancelled())
-        return std::unexpected(LLMError::unknownError("cancelled"));
+        return std::unexpected(cancelledError());
 
     VerifierBodyParts parts;
-    // Without evidence the tree, focused element and address stay empty strings, and screenshots
-    // returns an empty list.
+    // Without evidence the tree, focused element and address stay empty strings, and the list of
+    // pictures stays empty.
     if (evidence_) {
         auto reading = evidence_->readTree();
         parts.tree = std::move(reading.tree);
         parts.focusedElementXML = std::move(reading.focusedElementXML);
+        // A run stopped while the tree was read takes no pictures.
+        if (request.cancellation.isCancelled())
+            return std::unexpected(cancelledError());
     }
     // An unset setting counts as on; only an explicit false keeps pictures out, and then nothing
     // is captured.
-    if (services_.adminBool("adminVisionEnabled").value_or(true))
-        parts.images = screenshots();
+    if (services_.adminBool("adminVisionEnabled").value_or(true) && evidence_) {
+        auto images = collectScreenshots(*this, *evidence_, request.cancellation);
+        if (!images)
+            return std::unexpected(images.error());
+        parts.images = std::move(*images);
+    }
     parts.returnValue = returnValueForVerifier(request.returnValue);
     Logger::debug("returnValueForVerifier: " + logText(parts.returnValue));
     parts.url = evidence_ ? evidence_->pageURL() : std::string();
@@ -157,6 +192,11 @@
     parts.monologue = request.monologue;
     parts.goal = request.goal;
 
+    // The last check before the request, for a stop that came while the address was read. A later
+    // one reaches the planner call through the token.
+    if (request.cancellation.isCancelled())
+        return std::unexpected(cancelledError());
+
     // The parts are moved into the body to spare copies of the pictures and must not be read
     // afterwards; the return value was logged earlier for that reason.
     auto reply = services_.callSubtaskPlanner(verifierBody(std::move(parts)), path, AgentType::S1Verifier,
